The elevation chart goes wrong when the plan changes. The simulated time marker stays at its old horizontal position after a new plan, so it points at the wrong hour, and a time set before the plan or outside the previous period shows no marker even if the new plan covers it. A plan without a DX station also keeps legend entries for the DX curve and its minimum line, though neither is drawn. After every new plan the marker should stand at the last simulated time given, if the period includes it. The DX, DX minimum and simulated time legend entries should appear only while their lines have points.

The chart's horizontal axis is not absolute time. Every x value is either a literal 0 for the start or comes from `HoursOf`, so it counts hours from the start of the current plan. Anything drawn for one plan therefore becomes wrong as soon as `Conditions` holds another start. `SetPlan` replaces the minimum lines and both shade outlines, and it ends by calling `Resample` for the curves. It does nothing about `NowSeries`, the one remaining series with x values, and that is the cause of the marker problem.

An example shows the effect. Suppose the first plan starts at 00:00 UTC and runs for 24 hours, and `SetNow` is called for 18:00 that day. The marker's two points get x = 18. Then a plan is set that starts at 12:00 the same day and also runs for 24 hours. The right position for 18:00 is now x = 6, but the points still say 18, which on the new axis means 06:00 the next morning. The line stays there until somebody calls `SetNow` again.

The opposite failure comes from the early return in `SetNow`. If there is no plan yet, or the time lies outside the period, the function clears the series and returns, and the time is gone. Take a one-day plan and a simulated time of 03:00 on the following day: the marker is correctly absent. If the next plan covers that following day from 00:00, the marker belongs at x = 3, yet `SetPlan` has nothing from which to draw it. The same happens to a caller that sets the time first and the plan second.

Whether this is noticeable for long depends on how often the surrounding window calls `SetNow`. If it does so on a running clock, the error probably lasts until the next call; with a simulated time that stands still, it can last indefinitely. In either case the chart should not rely on the order or frequency of its callers' calls, because it has all it needs to be right by itself.

The legend suffers from a related fault. For a plan without a DX station, `SetPlan` clears `DxMinSeries` and `Resample` hands `DxSeries` an empty list. Both series remain visible as far as Qt is concerned, so the legend goes on naming two lines that the plan does not have. The simulated time entry behaves the same way when its marker is cleared. A reader of the chart then looks for a curve that cannot be there.

For the marker, the chart has to remember the last time it was given. I could try to recover it from the marker itself, by taking the old x and the old start before `Conditions` is overwritten. That handles the first example but not the second, because a cleared series has no point to read. It would also send whole seconds through a floating-point number of hours and back. So the UTC second itself has to be kept, and kept whether or not a marker is drawn.

The natural home for it would be a member of the class, but this change should stay within the implementation, without altering the class declaration. A dynamic property on `NowSeries` does the job: it lives exactly as long as the series, it is separate for each chart, and an invalid `QVariant` distinguishes "no time given yet" from any real time, including second 0. A static variable in the source would be shared between charts, which is wrong. I wrap the property in two small functions, `StoreNow` and `StoredNow`, so that the conversion to and from `qlonglong` is written once in each direction.

`SetNow` then stores the time before it checks anything, and draws only if there is a plan and the time is within the period. The condition is the present one turned round: `utcSeconds >= Conditions.Start && utcSeconds <= Conditions.End` accepts both end seconds, just as the present check clears only for times strictly before the start or strictly after the end. The points it sets are also the same, one at `LowestShownDeg` and one at `HighestShownDeg`.

`SetPlan` calls `SetNow` with the stored time once the shade is in place. I prefer that to a second drawing routine, since the period check and the conversion to hours then exist in one place. Storing the same value again does no harm. By that point the function has already computed `end` through `HoursOf`, and the new plan has to be in force before the call, which it is: `SetNow` measures from the new start. With the first example the marker now moves from 18 to 6, and with the second it appears at 3.

If no time has ever been given, `StoredNow` returns false and `SetPlan` leaves the marker empty. I do not want to invent a default such as the system clock, because the marker means simulated time, and only the caller knows that. If the stored time falls outside the new period, `SetNow` sets an empty list, so an old line does not survive a plan that excludes it.

For the legend I use one rule for the three series that can be empty: a series is visible exactly when it has points. Qt hides the legend marker of a hidden series, so no code has to touch the legend. The helper `SetPoints` applies the rule and replaces the points in the same call, which keeps the two from drifting apart. Scattering `setVisible(HasDx)` over `SetPlan` would cover the DX lines but would leave the marker with a separate rule of its own.

The constructor has to apply the rule as well, otherwise the three entries would be listed before the first plan although their lines have no points. It does so right after the series are added to the chart, when their legend markers exist and can follow the visibility. When a later plan has a DX station, `SetPoints` receives points for both DX lines and shows them again, so a switch from a home-only plan back to a full one needs no special case. The other series keep their present handling, since the home curve, its minimum line and the shade belong to every plan.

Code that reads points through `NowMarker()` or `DxCurve()` still finds two marker points inside the period, none outside it, and an empty DX curve without a DX station. What such code can newly observe is that these series report themselves as not visible while they are empty, and that the marker has points directly after `SetPlan` if an earlier time fits. The comment above the constants also needs a correction, because it says that the time marker does nothing before a plan is set, while from now on it keeps its time.

A test should set a plan, call `SetNow` inside it, set a second plan with a different start and compare the marker's x with the hours from the new start. It should also give a time before any plan and one outside the first period, and expect the marker once a plan includes them, as well as an empty series when the new plan excludes the time. For the legend, it is enough to check `isVisible()` on the DX curve and the marker through a plan with a DX station, one without, and one with it again.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,9 @@
 // degrees up. SetPlan stores the plan, rebuilds the time axis, the minimum lines and the shading,
 // then has the curves sampled; a resize only samples them again, after a short delay. Pointer
 // moves go the other way, from view position back to a time, which is then evaluated afresh for
-// the text. Until a plan is set, sampling, the time marker and the pointer lookup do nothing.
+// the text. Until a plan is set, sampling and the pointer lookup do nothing, and the time marker
+// only remembers its time. Since x counts from the plan's start, a new plan has to place
+// everything again, the marker included.
 constexpr double LowestShownDeg = -90.0;
 constexpr double HighestShownDeg = 90.0;
 constexpr double SecondsPerHour = 3600.0;
@@ -33,6 +36,34 @@
 const QColor DxColor(200, 60, 0);
 const QColor ShadeColor(120, 210, 120, 90);
 const QColor NowColor(160, 0, 160);
+
+// The simulated time last given to SetNow, kept as a property of the marker series whether or not
+// a marker is drawn. The series' points cannot serve for that: they are hours since the start of
+// the plan they were drawn for, and outside its period there are none.
+constexpr char NowProperty[] = "utcSeconds";
+
+void StoreNow(QLineSeries* marker, std::int64_t utcSeconds)
+{
+    marker->setProperty(NowProperty, QVariant::fromValue(static_cast<qlonglong>(utcSeconds)));
+}
+
+// False, with utcSeconds untouched, as long as no time has been stored.
+bool StoredNow(const QLineSeries* marker, std::int64_t* utcSeconds)
+{
+    const QVariant stored = marker->property(NowProperty);
+    if (!stored.isValid())
+        return false;
+    *utcSeconds = stored.toLongLong();
+    return true;
+}
+
+// For the series that a plan may leave empty. The legend lists every visible series, with points
+// or without, so an empty one is hidden and comes back with its next points.
+void SetPoints(QLineSeries* series, const QList<QPointF>& points)
+{
+    series->setVisible(!points.isEmpty());
+    series->replace(points);
+}
 
 }  // namespace
 
@@ -77,6 +108,10 @@
     for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{Shade, HomeSeries, DxSeries, HomeMinSeries,
                                                                        DxMinSeries, NowSeries})
         c->addSeries(s);
+    // These three may stay empty even with a plan; until they get points the legend omits them.
+    // Their legend markers exist only once the series are in the chart, hence not earlier.
+    for (QLineSeries* s : std::initializer_list<QLineSeries*>{DxSeries, DxMinSeries, NowSeries})
+        SetPoints(s, QList<QPointF>());
 
     AxisY = new QValueAxis;
     AxisY->setRange(LowestShownDeg, HighestShownDeg);
@@ -124,10 +159,11 @@
 
     const double end = HoursOf(conditions.End);
     HomeMinSeries->replace(QList<QPointF>{{0, conditions.HomeMinElevation}, {end, conditions.HomeMinElevation}});
+    // Stays empty without a DX station, which takes the line and its legend entry away.
+    QList<QPointF> dxMin;
     if (HasDx)
-        DxMinSeries->replace(QList<QPointF>{{0, conditions.DxMinElevation}, {end, conditions.DxMinElevation}});
-    else
-        DxMinSeries->clear();
+        dxMin << QPointF(0, conditions.DxMinElevation) << QPointF(end, conditions.DxMinElevation);
+    SetPoints(DxMinSeries, dxMin);
 
     // The upper outline lies on the lower one except inside windows. For a window from hour 2 to 5
     // of 24 it runs (0,-90) (2,-90) (2,90) (5,90) (5,-90) (24,-90). The windows must come in time
@@ -141,18 +177,26 @@
     upper << QPointF(end, LowestShownDeg);
     ShadeUpper->replace(upper);
     ShadeLower->replace(QList<QPointF>{{0, LowestShownDeg}, {end, LowestShownDeg}});
+    // The marker still stands where the previous plan put it, or is missing because that plan did
+    // not include the time. 18:00 is at 18 in a plan from 00:00 but at 6 in one from 12:00.
+    std::int64_t now = 0;
+    if (StoredNow(NowSeries, &now))
+        SetNow(now);
     Resample();
 }
 
 void ElevationChart::SetNow(std::int64_t utcSeconds)
 {
+    // Stored before the period is checked, so that a later plan which includes this time can show
+    // it although the present one does not, or there is none yet.
+    StoreNow(NowSeries, utcSeconds);
+    QList<QPointF> line;
     // Both ends of the period still show the marker.
-    if (!Planned || utcSeconds < Conditions.Start || utcSeconds > Conditions.End) {
-        NowSeries->clear();
-        return;
-    }
-    const double x = HoursOf(utcSeconds);
-    NowSeries->replace(QList<QPointF>{{x, LowestShownDeg}, {x, HighestShownDeg}});
+    if (Planned && utcSeconds >= Conditions.Start && utcSeconds <= Conditions.End) {
+        const double x = HoursOf(utcSeconds);
+        line << QPointF(x, LowestShownDeg) << QPointF(x, HighestShownDeg);
+    }
+    SetPoints(NowSeries, line);
 }
 
 double ElevationChart::HoursOf(std::int64_t utcSeconds) const
@@ -207,8 +251,9 @@
             dx << QPointF(x, PlannerMoon(t, Dx.Latitude, Dx.Longitude, 0.0, MoonFigures::Position).Elevation);
     }
     HomeSeries->replace(home);
-    // Without a DX station the list is empty, which wipes the curve of an earlier plan.
-    DxSeries->replace(dx);
+    // Without a DX station the list is empty, which wipes the curve of an earlier plan and takes
+    // its entry out of the legend.
+    SetPoints(DxSeries, dx);
 }
 
 void ElevationChart::resizeEvent(QResizeEvent* event)
